The editor's layer tests see a one-layer view mainly through the selected row: whether it was dropped, and where the keys land. No unit check lists the rows a view has, and the names layers go by in menus are untested. Extend the tests to pin the rows in a view, including with two controllers and after a save and reload. They should also cover the layers' cell texts and names, the keys once all layers are shown again, and the selection carried between views. The existing checks stay, and the program is unchanged.

The tests around `ShowLayer` observe a view of one shift layer from the outside. They show a layer, press a key or read `SelectedRow()`, and conclude that the view is right. The comment beside the first of them says that what each view shows is left to tests/e2e/editor/layers. That is a reasonable place to check the list as drawn, but the question of which rows belong to a view needs no window, and it deserves a fast check next to the rest of the layer code.

The indirect checks leave room for mistakes. In the layer 1 case, the test presses End and expects row 2. That proves that row 2 is the last row of the view, but it says nothing about the rows before it. If the view of layer 1 also let row 1 through, End would still land on row 2 and this check would still pass. Comparing the complete contents of the view with "2@1" fails at once in that situation.

The editor declares `RowsInLayerView` as giving the rows a view shows in list order, and `InLayerView` as the test for one row. I want the tests to call these directly. `LayerCellText` and `LayerName` are declared beside them, the first for the Layer cell and the second for menus and the live test.

Row indexes alone are hard to read in a failure, so I add a small helper, `NamesInView`. It collects the rows that `RowsInLayerView` gives, makes a table from them with `MappingTable::FromRows` and passes it to `Names`. The expected strings then have the same form as the ones the tests already use, with "@" and the number after a layer's row. I could build the string inside the helper instead, but that would repeat the formatting of `Names`, and the two could drift apart.

The first new test is about the texts. `LayerCellText(0)` must be "Base" and `LayerName(0)` must be "Base Layer". For layers 1 to 7 the cell shows the bare number and the name is "Layer " followed by it. The test then types each cell text back through `SetLayerOrSpeed`, from 7 down to 0, and checks the resulting `RowLayer`. This ties what the user reads to what the user may type, so a change to one side alone is caught. In the same loop, the row must be in the view of its own layer and in the view of all layers, and it must be absent from the view of the next layer, counted round from 7 to 0.

The second new test is about the contents of views, and it uses two controllers with the same button numbers. That is the case where a row could most easily be attributed to the wrong place. The list starts as "1, 2, 1, 2". I copy button 1 of both controllers into layer 1 and deliberately choose the second controller's row first, so the order of choosing differs from the list order. The list becomes "1, 1@1, 2, 1, 1@1, 2". Copying the first controller's button 2 into layer 7 then gives "1, 1@1, 2, 2@7, 1, 1@1, 2".

With that list, the view of layer 1 is rows 1 and 5, the view of layer 7 is row 3, and the base view is rows 0, 2, 4 and 6. Layer 4 has no rows, so its view is empty, while the view without a layer has rows 0 to 6. Because both rows of layer 1 are named "1", the test also reads their device cells and expects "Left" and then "Right". Names alone would not notice the two being swapped.

Fixed examples can miss a row that appears in two views or in none. I therefore count, for each row, how many of the eight layer views accept it, and I expect exactly one. The last step of that test types layer 7 into the second controller's button 2. The row has to leave the base view and join the view of layer 7 at its own position, which makes that view rows 3 and 6. This covers a row moved by typing as well as a row made by copying.

The file test already compares the layers, keys and pointer cells as shown before and after writing. I add a table made from `read.Rows` and check its views: "1, 2, X axis -, X axis +" for the base layer and "1@2, X axis -@2" for layer 2. The cell comparison implies this result as long as the layer is read from the stored cell. Stating it directly shows that a reopened configuration can be viewed layer by layer, which is what a user relies on after saving.

In the editor test with copies in layers 1 and 3, I list the views before any selection is checked. The base view is "1, 2, 3, 4", layer 1 has "2@1", layer 3 has "4@3" and layer 5 has nothing. The comment there has to change with it, because it sends the reader elsewhere for what each view shows. It still points to the end-to-end tests, but now for the list as it is displayed.

That same test ends on layer 5 with no row selected and never goes back to showing all layers. I continue it with `ShowLayer(std::nullopt)`, then Home and six presses of Down. The visited rows should be 1, 2, 3, 4, 5 and 5 again, since Down stays on the last row. If a filter remained after the view was reset, some of the copies would be skipped and this sequence would differ.

A further editor test follows the selection between views. Row 5, the copy in layer 3, must stay selected when layer 3 is shown and when all layers are shown again. The base view hides it, so the selection becomes -1, and showing all layers afterwards must not bring it back. End, Home and PageDown then run in the base view, with a page larger than the view, and must stop at rows 4, 0 and 4. The test also compares the rows from before and after, because changing the view must not touch the configuration, and it reads `ShownLayer()` to confirm what the table records.

The test that types layer 6 into row 0 currently checks that the row loses the selection, but not where it goes. I add that the base view is then "2, 3, 4", that the view of layer 6 is "1@6", and that Home in the view of layer 6 selects row 0. I place these checks at the end, after the pointer speed check, so that the double-click on row 1 still happens in the base view it was written for.

The helper takes a `std::optional<int>` and moves a vector, so I include `<optional>` and `<utility>` explicitly. The comment at the top of the file lists what the tests cover, so it gains the contents of views and the layers' names. I leave out the exact step of PageDown for a page smaller than the view, because these tests do not establish whether a page moves by its full height or by one row less, and a guess would not be a useful check.

@@ -1,7 +1,7 @@
 // Shift layers and pointer motion in the editor: the Layer, Pointer Speed and Pointer Curve
 // cells as shown and typed, rows copied into a layer, a layer's rows beside list maintenance
-// and the file, one layer shown at a time, the layer and pointer names put in a key cell, and
-// a mouse click or wheel notch recorded.
+// and the file, the rows a view of one layer has and the layers' names, one layer shown at a
+// time, the layer and pointer names put in a key cell, and a mouse click or wheel notch recorded.
 #include "core/control_cells.h"
 #include "core/editor_qmf.h"
 #include "core/key_names.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -28,6 +30,14 @@
 
 void PutKey(MappingTable& table, int r, int column, const std::string& name) {
     table.SetKeyCell(r, column, {name, Variant::Text(name)});
+}
+
+// The rows a view of `layer` (none: every layer) has, written as Names writes a whole list.
+std::string NamesInView(const MappingTable& table, std::optional<int> layer) {
+    std::vector<PackedRow> rows;
+    for (const int r : RowsInLayerView(table, layer))
+        rows.push_back(table.Row(r));
+    return Names(MappingTable::FromRows(std::move(rows)));
 }
 
 // The Layer cell shows "Base" or the number and takes 0 to 7 or "Base"; Pointer Speed and
@@ -81,6 +91,62 @@
     // The points and the control stay as they were.
     EXPECT_EQ(shown(axis, col::Button), "X axis +");
     EXPECT_EQ(shown(axis, col::PressPoint), "50 %");
+}
+
+// The Layer cell's text and the name in menus of each layer; the cell's text typed back gives
+// the layer, and the row is then in the view of that layer and in the view of all.
+TEST(Layers, EachLayerHasACellTextThatCanBeTypedAndAName) {
+    EXPECT_EQ(LayerCellText(0), "Base");
+    EXPECT_EQ(LayerName(0), "Base Layer");
+    for (int layer = 1; layer <= 7; ++layer) {
+        EXPECT_EQ(LayerCellText(layer), std::to_string(layer));
+        EXPECT_EQ(LayerName(layer), "Layer " + std::to_string(layer));
+    }
+    MappingTable table = testing::TableOf({testing::Stick("Stick", 1, 0, 0)});
+    for (int layer = 7; layer >= 0; --layer) {
+        EXPECT_TRUE(SetLayerOrSpeed(table, 0, col::Layer, LayerCellText(layer))) << layer;
+        EXPECT_EQ(RowLayer(table.Row(0)), layer);
+        EXPECT_TRUE(InLayerView(table.Row(0), layer)) << layer;
+        EXPECT_TRUE(InLayerView(table.Row(0), std::nullopt)) << layer;
+        EXPECT_FALSE(InLayerView(table.Row(0), (layer + 1) % 8)) << layer;
+    }
+}
+
+// A view of one layer has that layer's rows in list order, whatever order they were copied in
+// and whichever controller they belong to; a layer without rows has an empty view.
+TEST(Layers, AViewHasTheRowsOfItsLayerInListOrder) {
+    MappingTable table = testing::TableOf(
+        {testing::Stick("Left", 2, 0, 0), testing::Stick("Right", 2, 0, 0)});
+    ASSERT_EQ(Names(table), "1, 2, 1, 2");
+    EXPECT_EQ(NamesInView(table, 0), "1, 2, 1, 2");
+    EXPECT_EQ(NamesInView(table, 1), "");
+
+    // Button 1 of both controllers, the second one's first; then button 2 of the first.
+    const std::vector<int> firstButtons = {2, 0};
+    ASSERT_EQ(CopyRowsToLayer(table, firstButtons, 1), 2);
+    ASSERT_EQ(Names(table), "1, 1@1, 2, 1, 1@1, 2");
+    const std::vector<int> secondButton = {2};
+    ASSERT_EQ(CopyRowsToLayer(table, secondButton, 7), 1);
+    ASSERT_EQ(Names(table), "1, 1@1, 2, 2@7, 1, 1@1, 2");
+
+    EXPECT_EQ(RowsInLayerView(table, 0), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(RowsInLayerView(table, 1), (std::vector<int>{1, 5}));
+    EXPECT_EQ(RowsInLayerView(table, 7), (std::vector<int>{3}));
+    EXPECT_EQ(RowsInLayerView(table, 4), std::vector<int>());
+    EXPECT_EQ(RowsInLayerView(table, std::nullopt), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table.Row(1).Text(col::Device), "Left");
+    EXPECT_EQ(table.Row(5).Text(col::Device), "Right");
+    for (int r = 0; r < table.RowCount(); ++r) {
+        int views = 0;
+        for (int layer = 0; layer <= 7; ++layer)
+            views += InLayerView(table.Row(r), layer) ? 1 : 0;
+        EXPECT_EQ(views, 1) << r;
+    }
+
+    // A layer typed moves the row from one view to the other, in its place.
+    ASSERT_TRUE(SetLayerOrSpeed(table, 6, col::Layer, "7"));
+    EXPECT_EQ(RowsInLayerView(table, 0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(RowsInLayerView(table, 7), (std::vector<int>{3, 6}));
 }
 
 // Copying into a layer gives a row of the same control and keys in that layer after the
@@ -146,6 +212,10 @@
         return texts;
     };
     EXPECT_EQ(shown(read.Rows), shown(table.Rows()));
+    // Opened again, each layer's view has its rows.
+    const MappingTable reopened = MappingTable::FromRows(read.Rows);
+    EXPECT_EQ(NamesInView(reopened, 0), "1, 2, X axis -, X axis +");
+    EXPECT_EQ(NamesInView(reopened, 2), "1@2, X axis -@2");
 
     ListMaintenance maintenance(&table, devices, dialogs, view, "Vantrel");
     dialogs.answers = {MessageAnswer::Yes};
@@ -186,8 +256,14 @@
               (std::array<bool, 8>{false, true, true, false, true, true, true, true}));
     EXPECT_TRUE(editor->CommandStates().MappingMenu.CopyToLayer);
 
-    // Layer 1 hides the selected row of the base layer: no longer selected. (What each view
-    // shows, and all again with nothing lost: tests/e2e/editor/layers.)
+    // Each row is in the view of its layer. (The list as displayed in each view, and all again
+    // with nothing lost: tests/e2e/editor/layers.)
+    EXPECT_EQ(NamesInView(Table(), 0), "1, 2, 3, 4");
+    EXPECT_EQ(NamesInView(Table(), 1), "2@1");
+    EXPECT_EQ(NamesInView(Table(), 3), "4@3");
+    EXPECT_EQ(NamesInView(Table(), 5), "");
+
+    // Layer 1 hides the selected row of the base layer: no longer selected.
     editor->ShowLayer(0);
     EXPECT_EQ(Table().SelectedRow(), 4);
     editor->ShowLayer(1);
@@ -214,6 +290,45 @@
     editor->ShowLayer(5);
     editor->ListKeyPressed(ListKey::Down, 10);
     EXPECT_EQ(Table().SelectedRow(), -1);
+
+    // All layers again: the keys go through the whole list.
+    editor->ShowLayer(std::nullopt);
+    editor->ListKeyPressed(ListKey::Home, 10);
+    EXPECT_EQ(Table().SelectedRow(), 0);
+    visited.clear();
+    for (int i = 0; i < 6; ++i) {
+        editor->ListKeyPressed(ListKey::Down, 10);
+        visited.push_back(Table().SelectedRow());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+}
+
+// The selected row stays selected in the views that show it; once a view hid it, showing all
+// layers does not select it again. Changing the view changes no row.
+TEST_F(LayerView, TheSelectedRowStaysSelectedInTheViewsThatShowIt) {
+    ASSERT_EQ(Names(Table()), "1, 2, 2@1, 3, 4, 4@3");
+    Click(5, col::FirstPress);
+    const std::vector<PackedRow> before = Table().Rows();
+    editor->ShowLayer(3);
+    EXPECT_EQ(Table().ShownLayer(), std::optional<int>(3));
+    EXPECT_EQ(Table().SelectedRow(), 5);
+    editor->ShowLayer(std::nullopt);
+    EXPECT_EQ(Table().ShownLayer(), std::optional<int>());
+    EXPECT_EQ(Table().SelectedRow(), 5);
+    editor->ShowLayer(0);
+    EXPECT_EQ(Table().SelectedRow(), -1);
+    editor->ShowLayer(std::nullopt);
+    EXPECT_EQ(Table().SelectedRow(), -1);
+
+    // The base view ends at its own last row, not at the list's.
+    editor->ShowLayer(0);
+    editor->ListKeyPressed(ListKey::End, 10);
+    EXPECT_EQ(Table().SelectedRow(), 4);
+    editor->ListKeyPressed(ListKey::Home, 10);
+    EXPECT_EQ(Table().SelectedRow(), 0);
+    editor->ListKeyPressed(ListKey::PageDown, 10);
+    EXPECT_EQ(Table().SelectedRow(), 4);
+    EXPECT_TRUE(Table().Rows() == before);
 }
 
 // The Layer cell is typed in the cell editor: a bad value is refused with its box; a row
@@ -233,6 +348,12 @@
     view.editorRow = -1;
     editor->CellDoubleClicked(1, col::PointerSpeed);
     EXPECT_EQ(view.editorRow, -1);
+    // The row typed into layer 6 is in that layer's view, where the keys reach it.
+    EXPECT_EQ(NamesInView(Table(), 0), "2, 3, 4");
+    EXPECT_EQ(NamesInView(Table(), 6), "1@6");
+    editor->ShowLayer(6);
+    editor->ListKeyPressed(ListKey::Home, 10);
+    EXPECT_EQ(Table().SelectedRow(), 0);
 }
 
 // "Set Key Cell" puts a layer or pointer name into the chosen key cell of the chosen row.
